The SampleDocuments tests use only visible sample files with lowercase names. A recorder that skipped hidden files, or sorted capitals ahead of lowercase letters, would still pass. The tests should pin down that a hidden sample is recorded and loaded like the others, and that the record follows name order regardless of case. Otherwise a shipped sample could silently disappear from the list.

recordedSnapshotNamesEachSample claims to cover each sample, but its expected text is just the path of a.doc, a bar and the path of b.docx. Both names are visible and lowercase. The header of SampleDocuments promises more: RecordSampleList takes every file of the Samples folder, hidden ones included, in name order, and the directory search behind it is documented as case-insensitive. The present check cannot tell that promise from two plausible mistakes. One is a search mask without the hidden attribute. The other is a plain byte-order sort.

Hidden files deserve attention because the program treats them differently elsewhere. The folder walk in AddFolder deliberately leaves out files whose attributes are exactly hidden + archive, while ListFilesInFolder includes hidden files. SampleDocuments is given an AddFolder, so moving the samples onto the walk would be an easy refactoring to make by accident. LocalFileSystem reports a writable regular file with a leading dot as exactly hidden + archive, so such a file in Samples is the input that separates the two rules.

I extend the existing snapshot test with .0.doc and C.doc, because it already decodes the record and compares the whole text. The expected record then names .0.doc, a.doc, b.docx and C.doc in that order. With a recorder that skips hidden files, the present check still matches, since a.doc and b.docx are both there; the extended check gets three paths instead of four and fails. With a byte-order sort, C.doc moves ahead of a.doc because a capital C is 67 and a lowercase a is 97, and the extended check fails again. The sub-folder stays in the tree, so its exclusion is still tested. The checks on the stored length and the first character follow from expected and from the leading slash, so they need no change.

The hidden name starts with a digit after the dot on purpose. It sorts before a.doc whether or not the comparison gives weight to the dot, so the test depends on the documented order and not on a detail of punctuation. I create C.doc before .0.doc, so creation order does not match the expected order either.

Recording alone does not prove that loading keeps the hidden file, so I want a separate case for LoadSamples. It first asserts that .0.doc really carries Hidden and Archive and nothing else; without that check, a change in how attributes are emulated could quietly turn the case into an ordinary one. It then records, presses load and expects .0.doc followed by a.doc in the list, with no error report. A separate case is better than widening yesShowsTheSamplesFolder, which is about the shell, and a failure then names the rule that broke. The program's behaviour does not change, as only the tests become stricter.

@@ -109,13 +109,19 @@
         TemporaryTree program;
         QVERIFY(program.file("Samples/a.doc"));
         QVERIFY(program.file("Samples/b.docx"));
+        // The record is in name order whatever the case, so the capital C still comes last.
+        QVERIFY(program.file("Samples/C.doc"));
+        // The leading dot hides this file, and hidden files are recorded too.
+        QVERIFY(program.file("Samples/.0.doc"));
         // A folder inside Samples is not recorded; only files are.
         QVERIFY(program.folder("Samples/not a file"));
         SamplesRun run(program.root());
         run.samples.RecordSampleList();
 
         const QString expected
-                = program.path("Samples/a.doc") + "|" + program.path("Samples/b.docx");
+                = QStringList({program.path("Samples/.0.doc"), program.path("Samples/a.doc"),
+                               program.path("Samples/b.docx"), program.path("Samples/C.doc")})
+                          .join(QChar('|'));
         QCOMPARE(run.snapshotText(), expected);
         const QString stored = run.settings.values.value("Snapshot");
         // The stored text has one character per UTF-8 byte of the path list.
@@ -196,6 +202,23 @@
         QCOMPARE(run.shell.opened, QStringList{program.path("Samples/")});
     }
 
+    void hiddenSampleIsLoadedLikeTheOthers()
+    {
+        TemporaryTree program;
+        QVERIFY(program.file("Samples/.0.doc"));
+        QVERIFY(program.file("Samples/a.doc"));
+        SamplesRun run(program.root());
+        // Exactly hidden + archive: the folder walk leaves such files out, the samples do not.
+        QCOMPARE(run.fileSystem.attributes(program.path("Samples/.0.doc")).value_or(0),
+                 FileAttributes::Hidden | FileAttributes::Archive);
+
+        run.samples.RecordSampleList();
+        run.pressLoad();
+        QCOMPARE(run.list.entries,
+                 QStringList({program.path("Samples/.0.doc"), program.path("Samples/a.doc")}));
+        QVERIFY(run.errors.reports.empty());
+    }
+
     void missingRecordAddsNothingButStillAsks()
     {
         TemporaryTree program;
